The lists of reserved secret names and reserved prefixes are trusted as written. If a declared array size is larger than its list of literals, the leftover prefix is empty and matches every name, so every secret name is refused. A lowercase entry compiles too, although it can never match a name that passes the character rules. We want the build to fail with a clear message when an entry is malformed, or redundant because a reserved prefix already covers it. The documented example names should be verified at build time as well. Which names are accepted, and the error for a refused one, must stay the same.

The rules for a secret name rest on two `constexpr` arrays of `std::string_view`, `reserved_names` with a declared size of 3 and `reserved_prefixes` with a declared size of 6. `validate_name` checks the length, the first letter and the characters, then compares the name with each entry of the first array, and finally calls `starts_with` for each entry of the second. Nothing checks the entries themselves, so the function is only as correct as whoever last typed a literal or a count.

The count is the sharpest edge. Too many literals for a `std::array` is a compile error, but too few is legal, and the remaining elements become empty views. In `reserved_names` an empty view is harmless, because an empty name is refused earlier. In `reserved_prefixes` it is not, because `starts_with` with an empty argument is always true. Suppose someone raises the size to 7 and forgets the seventh literal. Under the present lines that compiles, and `API_KEY` passes the character loop, equals no reserved name, and is then refused by the empty prefix, as is every other name.

The quieter mistakes are spelling mistakes. An entry such as `node_` compiles, yet the first-letter check or the character loop has already refused any name that contains a lowercase letter, so the entry can never take effect. A prefix that begins with another prefix is dead weight in the same way, and so is a whole name that a prefix already covers. I want all of these to stop the build, because the arrays are constants and everything needed to judge them is known to the compiler.

Checking at run time, at start-up or on the first call, would be the wrong place: it needs a way to report failure, and it finds the mistake later than necessary. A unit test over sample names could catch the empty prefix, but the arrays sit in an anonymous namespace, so a test cannot walk through the entries. `static_assert` next to the arrays reaches them directly and costs nothing when the program runs.

For that, the rules have to be usable in constant expressions. I make `upper` and `digit` `constexpr` and move the length and character rules into `well_formed`. The prefix loop becomes `has_reserved_prefix`, and `reserved` combines it with the comparison against the whole names. `validate_name` then asks for `!well_formed(name) || reserved(name)`. Sharing the functions matters: if the assertions carried their own copy of the character rules, the two could drift apart, and the build would vouch for something that the validator does not do.

The first assertion requires each reserved name to be well formed and not already covered by a prefix. The second requires each prefix to be well formed, to end in an underscore, and to start with exactly one entry of the prefix array, namely itself. That count of 1 also rejects a prefix listed twice. `DYLD_` and `LD_` look like a conflict at first sight, but `DYLD_` contains `LD_` at its end and does not start with it, so the present array satisfies the rule. Every current prefix ends in an underscore, and requiring it keeps a future entry such as `BUN` from also reserving an unrelated name like `BUNDLE_ID`.

The comments in `validate_name` already give examples, and they are worth more as assertions. `API_KEY` has to be well formed and not reserved. `1KEY`, `api_key` and the empty string have to fail `well_formed`. `NODE_ENV` and the bare `VOP_` have to be reserved. Today `NODE_ENV` passes the character loop and is refused when the loop reaches `NODE_`. With the new functions `well_formed` returns true, `reserved` returns true through the prefix, and the caller receives the same `refused` value.

The visible behaviour has to stay put. The code that changes group secrets and vop secrets passes the result of `validate_name` straight on to its own caller, and the declared contract is that every failure is the same 400. There is still one `ApiError`, built from the same text, and both kinds of refusal return it. The upper limit stays at 128 bytes, with 128 accepted and 129 refused. The one new dependency is the standard `<algorithm>` header, for `std::ranges::all_of` and `std::ranges::count_if`.

The existing runtime tests for valid and refused names should pass as they are, and they remain the right place to pin the returned error and the boundary at 128 bytes. The entries need no new runtime test, since a bad one prevents the build. To try the assertions by hand, I would raise the prefix count to 7 without adding a literal and confirm that compilation stops with the prefix message.

@@ -3,10 +3,11 @@
  * A name must look like an uppercase environment variable and must not clash with the runtime's
  * own variables or reserved prefixes. The conflict error is the shared 409 for a name a vop would
  * see twice. SecretName rows come from the listing queries, with group_id and group_name null for
- * a vop's own secrets.
+ * a vop's own secrets. The reserved tables are themselves checked at compile time.
  */
 #include "secrets/names.h"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -16,30 +17,63 @@
 namespace {
 
 // Names the process environment of a vop's runtime owns, and prefixes of variables that steer
-// loaders and runtimes: a vop may not shadow them.
+// loaders and runtimes: a vop may not shadow them. The assertions below check every entry, so an
+// array size that exceeds its literals, or a misspelt entry, does not compile.
 constexpr std::array<std::string_view, 3> reserved_names = {"PATH", "HOME", "TMPDIR"};
 constexpr std::array<std::string_view, 6> reserved_prefixes = {"LD_",   "DYLD_", "NODE_",
                                                                "DENO_", "BUN_",  "VOP_"};
 
-bool upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of a name alone, whether or not it is reserved.
+constexpr bool well_formed(std::string_view name) {
+  if (name.empty() || name.size() > 128 || !upper(name.front())) return false;
+  for (char c : name)
+    if (!upper(c) && !digit(c) && c != '_') return false;
+  return true;
+}
+
+// starts_with reserves each prefix itself as well as every longer name, so "VOP_" alone is
+// reserved.
+constexpr bool has_reserved_prefix(std::string_view name) {
+  for (std::string_view prefix : reserved_prefixes)
+    if (name.starts_with(prefix)) return true;
+  return false;
+}
+
+constexpr bool reserved(std::string_view name) {
+  for (std::string_view entry : reserved_names)
+    if (name == entry) return true;
+  return has_reserved_prefix(name);
+}
+
+static_assert(std::ranges::all_of(reserved_names,
+                                  [](std::string_view entry) {
+                                    return well_formed(entry) && !has_reserved_prefix(entry);
+                                  }),
+              "reserved_names: each entry must be a well-formed name that no prefix covers");
+// A prefix starts with itself, so a count above one means a duplicate or a shorter prefix.
+static_assert(std::ranges::all_of(reserved_prefixes,
+                                  [](std::string_view entry) {
+                                    return well_formed(entry) && entry.ends_with('_') &&
+                                           std::ranges::count_if(
+                                               reserved_prefixes, [entry](std::string_view other) {
+                                                 return entry.starts_with(other);
+                                               }) == 1;
+                                  }),
+              "reserved_prefixes: each entry must be well formed, end in _ and be covered once");
+
+static_assert(well_formed("API_KEY") && !reserved("API_KEY"));
+static_assert(!well_formed("1KEY") && !well_formed("api_key") && !well_formed(""));
+static_assert(reserved("NODE_ENV") && reserved("VOP_"));
 
 }  // namespace
 
 Result<void> validate_name(std::string_view name) {
   const ApiError refused = ApiError::invalid(
       "Use an uppercase environment name; runtime and VOP_ names are reserved.");
-  // For example, "API_KEY" passes, while "1KEY", "api_key" and "" fail here; "NODE_ENV" fails on
-  // the prefix check below.
-  if (name.empty() || name.size() > 128 || !upper(name.front())) return std::unexpected(refused);
-  for (char c : name)
-    if (!upper(c) && !digit(c) && c != '_') return std::unexpected(refused);
-  for (std::string_view reserved : reserved_names)
-    if (name == reserved) return std::unexpected(refused);
-  // starts_with reserves each prefix itself as well as every longer name, so "VOP_" alone is
-  // refused.
-  for (std::string_view prefix : reserved_prefixes)
-    if (name.starts_with(prefix)) return std::unexpected(refused);
+  if (!well_formed(name) || reserved(name)) return std::unexpected(refused);
   return ok();
 }
 
